The tests for the Notepad's Go To input and the page appearance item mostly check what the requests do, and hardly check what they must leave alone. A request meant for another section is tried only on the empty list. No test cancels the appearance dialog, clears the page break, or looks at the section's other pages. Please cover these cases. Another section's request must leave the list, the number and the label as they were. A greyed or ended menu item must open no dialog. The dialog must change only its own page, and only on OK. Otherwise a handler could overwrite a user's page unnoticed.

The tests here are strong on the positive side: the right items, the right label, the right range, and a stored style after OK. They are thin on the negative side. A handler that does its job and also touches something that does not belong to it would pass most of them. That is the gap I want to close, for both the Go To input and the appearance item.

For Go To, the present check of a foreign request runs once, in title order, with a null section and the combo box. It expects `PUMP_CONTINUE` and an empty list. An empty list is weak evidence, because the combo box starts out empty. A handler that cleared the list before it looked at the section would still leave it empty, and the label is not compared at all.

I keep the empty-list check and follow it with a stronger one. The test puts an item "kept" into the combo box and raises the same request again. With a handler that clears too early, the present lines see an empty list and pass, whereas the new lines see an empty list where `{"kept"}` is expected and fail. The label is read before the first request and compared after the second. The whole sequence runs in both orders that have a list, title and categories.

The number input needs the same treatment, and the test already prepares it well: it writes "7" so that the later "1" proves the request set it. Between those two steps I raise the request with no section. I compare the number against what `Number()` returns just before, not against the literal "7", because the control may treat a typed value in its own way and that is not the subject here. The label is compared in the same way.

For the date input I compare only the answer and the label. The date that the control holds before any fill is not something this test establishes. If it happened to start at today, a comparison would prove nothing. The label is enough to show whether the request was taken, since the section's own fill sets it to the `IDS_NOTE_GOTO_CREATED` text a few lines later.

For the menu, the existing test asks `PumpIsCommandRegistered` whether the command is there. That covers registration, but the behaviour a user would notice is the dialog. So I also send `WM_COMMAND` with the item's ID and count dialogs: once for the greyed item while its menu still exists, and once for both items after `PUMP_MSG_MENU_END`. The count has to stay 0. `TesScriptedDialogs` cancels any dialog that the script does not answer, so a failure shows up as a wrong count and the test does not hang.

The request that names no section currently only has to answer `PUMP_CONTINUE` and leave the menu empty. The builder could still have moved `nextId` on or registered a command for an item that it never added. I therefore also expect `nextId` to stay at 41000 and no command to be registered under that ID.

The larger gap is the dialog itself. The present command test ticks the break box on a page that was added with the default style and answers OK. It then expects `NOTE_STYLE_BREAK | NOTE_STYLE_STORED` in the stored style. A command that stored the box even on cancel would pass, and so would one that could set the break bit but not clear it. With a single page in the section, writing to the wrong page cannot show either.

I add one test with four pages and four cases. Two pages start with style 0 and get the box ticked, and two start with the break bit set and get it cleared. Each pair is answered once with Cancel and once with OK. For example, page 2 starts with `NOTE_STYLE_BREAK | NOTE_STYLE_STORED`, which is 0x6. Its box is cleared and the dialog is cancelled, so the break bit must still be set. Page 4 starts from the same value and is answered with OK, so the bit must be gone. The existing test reaches neither result.

After each command the test reads the styles of all four pages and compares them with the values it has kept. Only the page whose dialog was answered with OK gets a new kept value; on cancel even the current page must match its old one. Comparing the whole word on the untouched pages also catches a change to the other style bits. For the page that was changed I check only the break bit, because which other bits the dialog writes when the box is cleared is not something I want to fix here.

I considered folding these cases into the existing command test. That test has its own subject, the refresh of both sections, and it depends on emptying the queue at one particular moment. A table inside it would blur that. Keeping it whole and adding a separate test is easier to read when something fails.

Both tests need the stored style of a page at a given place, so that reading moves into a small helper, `StyleAt`. It opens the page afresh through the `NOTE_F_SEQUENCE` index, so the value comes from the table and not from an old handle. It reports a page that does not open as a failure and gives 0 for a missing style, which is how the existing test already treats one. That test then shrinks to one comparison with the same two bits.

The new test follows the precautions of the old one. Each page gets the default colour before its menu is built, the record is closed before the command is sent, and the refresh queue is emptied before each dialog runs. The last point matters more with several dialogs in a row, because a refresh left by one case would otherwise probably be handled inside the next dialog's message loop.

I do not assert whether a cancelled dialog queues a refresh. A needless refresh does no harm to the page, and the declared contract of `NoteEditAppearance` speaks only of what is written on OK. The expectations I do add follow from that contract and from the rule that a Go To request is for the pages section when it names that section or that section's contents. They should therefore hold with the program as it is.

@@ -2,7 +2,9 @@
 // the sort order (a page number in the page count's range, the categories or titles once each
 // in sort order, today's date) with its label, also when the contents section is named; and
 // the page appearance item, offered for a stored page and greyed for one not stored, whose
-// command runs the appearance dialog and queues both sections' refresh.
+// command runs the appearance dialog and queues both sections' refresh. Also what these leave
+// alone: the inputs when the request is another section's, the dialog when the item is greyed or
+// its menu has ended, and every page but the menu's own, that one too when the dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -112,11 +114,19 @@
         // test, is not this one.
         UtilClearError();
     }
-    // Another section's request is left to it.
-    state->sortOrder = NOTE_ORDER_TITLE;
-    TesGoToWindow go(book.Hwnd());
-    EXPECT_EQ(Fill(book, nullptr, go.combo, 1), PUMP_CONTINUE);
-    EXPECT_TRUE(go.Items().empty());
+    // Another section's request is left to it, in both orders that have a list.
+    for (WORD order : {(WORD)NOTE_ORDER_TITLE, (WORD)NOTE_ORDER_CATEGORIES}) {
+        state->sortOrder = order;
+        TesGoToWindow go(book.Hwnd());
+        const std::string label = go.Label();
+        EXPECT_EQ(Fill(book, nullptr, go.combo, 1), PUMP_CONTINUE) << order;
+        EXPECT_TRUE(go.Items().empty()) << order;
+        // The list starts empty, so only an item put in first shows that it is not cleared either.
+        SendMessageA(go.combo, CB_ADDSTRING, 0, (LPARAM)"kept");
+        EXPECT_EQ(Fill(book, nullptr, go.combo, 1), PUMP_CONTINUE) << order;
+        EXPECT_EQ(go.Items(), std::vector<std::string>{"kept"}) << order;
+        EXPECT_EQ(go.Label(), label) << order;
+    }
 }
 
 TEST(NoteGoTo, InPageNumberOrderTheNumberRunsFromOneToThePageCountAndInDateOrderTodayIsSet) {
@@ -139,6 +149,12 @@
         // A number other than 1 is put in first, so the "1" expected below shows that the request
         // set it.
         SetWindowTextA(go.number, "7");
+        // Another section's request changes neither the number nor the label.
+        const std::string number = go.Number();
+        const std::string label = go.Label();
+        EXPECT_EQ(Fill(book, nullptr, go.number, 2), PUMP_CONTINUE) << c.pages;
+        EXPECT_EQ(go.Number(), number) << c.pages;
+        EXPECT_EQ(go.Label(), label) << c.pages;
         EXPECT_EQ(Fill(book, NoteContentsOf(section), go.number, 2), PUMP_HANDLED) << TesNoteError();
         EXPECT_EQ(go.Number(), "1");
         EXPECT_EQ(go.Label(), Loaded(IDS_NOTE_GOTO_SEQUENCE));
@@ -151,6 +167,10 @@
     state->sortOrder = NOTE_ORDER_CREATED;
     TesGoToWindow go(book.Hwnd());
     ASSERT_TRUE(go.date);
+    // Another section's request is left to it here too.
+    const std::string label = go.Label();
+    EXPECT_EQ(Fill(book, nullptr, go.date, 3), PUMP_CONTINUE);
+    EXPECT_EQ(go.Label(), label);
     EXPECT_EQ(Fill(book, section, go.date, 3), PUMP_HANDLED) << TesNoteError();
     TesDateTime shown{}, now{};
     // Both dates start zeroed, and each read is asserted, so two unread values cannot pass as
@@ -205,6 +225,18 @@
     for (DeferredRefresh* node = AppGetRefreshQueue(); node; node = node->next)
         if (node->section == section) return true;
     return false;
+}
+
+// Reads the style of the page at a place in Sequence order. The page is opened afresh, so the
+// style is the stored one; a missing field gives 0.
+WORD StyleAt(SectionInstance* section, long place) {
+    BackRecord page = BackRecOpenAt(section->sectionTable, NOTE_F_SEQUENCE, place);
+    EXPECT_GT(page, 0) << place;
+    if (page <= 0) return 0;
+    WORD style = 0;
+    if (const void* v = BackFieldGet(page, NOTE_F_STYLE, nullptr)) memcpy(&style, v, sizeof style);
+    BackRecClose(page, 0);
+    return style;
 }
 
 }  // namespace
@@ -241,11 +273,19 @@
         PumpMsg bubble{};
         book.Raise(PUMP_MSG_COMMAND_BUBBLE, 0, item.id, &bubble);
         EXPECT_EQ(bubble.result, 15423);
+        // Nothing is scripted: a dialog that opened all the same would be cancelled and counted.
+        TesScriptedDialogs dialogs;
+        if (c.grey) {
+            SendMessageA(book.Hwnd(), WM_COMMAND, item.id, 0);
+            EXPECT_EQ(dialogs.Count(), 0u) << "a greyed item opens no dialog";
+        }
         // The end of the menu is announced before the menu is destroyed, and with the same message
         // that was named in the build. It is raised for the greyed item too, where there is no
         // command to take away.
         book.Raise(PUMP_MSG_MENU_END, 0);
         EXPECT_FALSE(PumpIsCommandRegistered(book.Hwnd(), item.id)) << "the menu's end takes the command";
+        SendMessageA(book.Hwnd(), WM_COMMAND, item.id, 0);
+        EXPECT_EQ(dialogs.Count(), 0u) << "a command after the menu's end opens no dialog";
         DestroyMenu(menu);
     }
     // Another section's entry gets nothing from the Notepad.
@@ -256,6 +296,9 @@
     EntryMenuRequest other{&build, nullptr, (INT_PTR)stored};
     EXPECT_EQ(book.Raise(PUMP_MSG_ENTRY_MENU, (LPARAM)&other), PUMP_CONTINUE);
     EXPECT_EQ(GetMenuItemCount(menu), 0);
+    // No command ID is used up and none is registered.
+    EXPECT_EQ((UINT)build.nextId, 41000u);
+    EXPECT_FALSE(PumpIsCommandRegistered(book.Hwnd(), 41000));
     DestroyMenu(menu);
     BackRecClose(fresh, 0);
     BackRecClose(stored, 0);
@@ -292,14 +335,62 @@
     // The menu's end has to come after the command, since it unregisters the item.
     book.Raise(PUMP_MSG_MENU_END, 0);
     DestroyMenu(menu);
-    // The page is opened afresh by its place, as the first handle is closed; the style read here
-    // is therefore the stored one.
-    BackRecord again = BackRecOpenAt(section->sectionTable, NOTE_F_SEQUENCE, 1);
-    ASSERT_GT(again, 0);
-    WORD style = 0;
-    // A missing field leaves style at 0, which fails the check below instead of reading through a
-    // null pointer.
-    if (const void* v = BackFieldGet(again, NOTE_F_STYLE, nullptr)) memcpy(&style, v, sizeof style);
-    EXPECT_EQ(style & (NOTE_STYLE_BREAK | NOTE_STYLE_STORED), NOTE_STYLE_BREAK | NOTE_STYLE_STORED);
-    BackRecClose(again, 0);
-}
+    EXPECT_EQ(StyleAt(section, 1) & (NOTE_STYLE_BREAK | NOTE_STYLE_STORED), NOTE_STYLE_BREAK | NOTE_STYLE_STORED);
+}
+
+TEST(NoteEntryMenu, TheDialogChangesTheMenusOwnPageOnOkAndNoPageOnCancel) {
+    TesNoteBook book;
+    SectionInstance* section = book.LoadOne();
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(UtilControlsInit());
+    const WORD broken = NOTE_STYLE_BREAK | NOTE_STYLE_STORED;
+    // One page for each case, in this order. The box is always set to the opposite of what the
+    // page has, so a page that keeps its break bit was not written.
+    const struct Case {
+        WORD style;
+        UINT box;
+        int button;
+        bool breaks;
+    } cases[] = {
+        {0, BST_CHECKED, IDCANCEL, false},
+        {broken, BST_UNCHECKED, IDCANCEL, true},
+        {0, BST_CHECKED, IDOK, true},
+        {broken, BST_UNCHECKED, IDOK, false},
+    };
+    const COLORREF white = NOTE_DEFAULT_PAGE_COLOUR;
+    // The stored style of each page, at its place less one.
+    std::vector<WORD> styles;
+    for (const Case& c : cases) {
+        const long place = (long)styles.size() + 1;
+        BackRecord page = book.Add(section, "Page", place, c.style);
+        ASSERT_GT(page, 0);
+        Store(page, NOTE_F_COLOUR, &white, 1);
+        BackRecClose(page, 0);
+        styles.push_back(StyleAt(section, place));
+        ASSERT_EQ((styles.back() & NOTE_STYLE_BREAK) != 0, c.style != 0) << place;
+    }
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const Case& c = cases[i];
+        const long place = (long)i + 1;
+        BackRecord page = BackRecOpenAt(section->sectionTable, NOTE_F_SEQUENCE, place);
+        ASSERT_GT(page, 0);
+        HMENU menu = CreatePopupMenu();
+        const MenuItem item = BuildItem(book, section, page, menu);
+        BackRecClose(page, 0);
+        TesScriptedDialogs dialogs;
+        dialogs.Answer(c.button, [&](HWND dialog) { CheckDlgButton(dialog, IDC_PAGEAPP_BREAK, c.box); });
+        // No refresh of the setup or of the case before is left to run inside the dialog.
+        AppCancelEntryRefresh(book.Hwnd(), nullptr);
+        SendMessageA(book.Hwnd(), WM_COMMAND, item.id, 0);
+        EXPECT_EQ(dialogs.Count(), 1u) << place;
+        book.Raise(PUMP_MSG_MENU_END, 0);
+        DestroyMenu(menu);
+        const WORD now = StyleAt(section, place);
+        EXPECT_EQ((now & NOTE_STYLE_BREAK) != 0, c.breaks) << place;
+        // Only OK may give the page a new style; every other page keeps the one it had.
+        if (c.button == IDOK) styles[i] = now;
+        for (size_t k = 0; k < styles.size(); ++k)
+            EXPECT_EQ(StyleAt(section, (long)k + 1), styles[k]) << "page " << k + 1 << " after page " << place;
+    }
+    AppCancelEntryRefresh(book.Hwnd(), nullptr);
+}
